On the dictation card, the explanation of how to go on is only in a label beside the big button. A screen reader user who moves to that button gets no description from the card, and Cancel does not say what it would give up. Please have the big button carry the current detail text as its accessible description. Cancel should explain itself for the current phase while listening, transcribing or cleaning, both as a tooltip and to screen readers, with no leftover hint in the other phases. The visible title, the detail text and when Cancel appears stay as they are.

`setPhase()` is where a phase becomes something the user can perceive. Today it passes the phase to `m_button`, sets the text of `m_title` and `m_detail`, and shows or hides `m_cancelRow` according to `canCancel()`. For a sighted user that is enough, because the title and the detail stand right next to the buttons. For someone who moves between controls with the keyboard and a screen reader, the explanation sits in a label that is probably never focused, and nothing in `setPhase()` connects it to the buttons.

Cancel has a second gap, which affects mouse users too. The card offers it in three different phases, and `setPhase()` changes nothing about it except the visibility of its row. Giving up while the microphone is open is a different moment from giving up while the text is being cleaned, yet the card says nothing about Cancel that depends on the phase.

For the big button I can reuse what exists. `statusDetail(phase, wording)` already produces the sentence for the current phase and the current hotkey wording, so I compute it once, set it as the accessible description of `m_button` and show the same string in `m_detail`. A separately worded description could drift away from the visible text, and it would have to deal with the hotkey again. `DictateButton` declares `accessibleLabel(Phase)`, so its accessible name probably comes from there, and I leave the name alone. It is still worth checking that the button does not set a description of its own, because the card's description is set after `m_button->setPhase(phase)` and would replace it.

Cancel needs new words, so I add `cancelHint()`, a small function from a phase to a string. It lives in an anonymous namespace because only `setPhase()` uses it and no other file has to call it. Its sentences stay with what is certain: they say that this dictation is cancelled and at which point, and they promise nothing about what happens to the recording or to a partial text. The switch has no default case, so a compiler that warns about unhandled enumerators points to it when a phase is added.

I set the hint both as the tooltip and as the accessible description. Qt can fall back to the tooltip when a widget has no accessible description, but setting both states the intent and does not depend on that fallback. I also considered having each phase change spoken aloud as an announcement. I decide against it, because speech that starts just as the phase becomes `Phase::listening` could be picked up by the microphone and end up in the dictation. A description is passive: the card only supplies it, and the screen reader decides when to read it.

Take `Phase::listening` as an example. Under the present lines `m_detail` gets the detail text and Cancel's row becomes visible, but `setPhase()` gives neither button a description. Under the new lines `m_button` has that same detail text as its accessible description, and Cancel has "Cancel this dictation and stop listening." as tooltip and description. If the phase then becomes `Phase::cleaning`, Cancel's hint changes to "Cancel this dictation before the clean-up is finished." and the big button's description follows the new detail.

The phases without Cancel matter as well. For `Phase::idle` and `Phase::inserting`, `canCancel()` returns false and `cancelHint()` returns an empty string, so a hint from the previous phase does not linger on the hidden button. The two functions must agree on the phases, and I record that in the comment above `canCancel()`. Before the first `setPhase()` call the descriptions and the tooltip are empty, just like the title and the detail, so the comment above the constructor should mention them too.

A test can build a card, call `setPhase()` with each phase and compare `bigButton()->accessibleDescription()` with `detailLabel()->text()`. For `cancelButton()` it should check that the tooltip equals the accessible description, and that both are non-empty exactly when `canCancel()` is true. Going from `Phase::cleaning` to `Phase::inserting` is the most useful sequence, because it shows that the old hint is cleared. The calls that set the title and the row's visibility keep their arguments, so existing checks on those should be unaffected.

@@ -2,8 +2,10 @@
  * Builds the dictation card's widgets once in the constructor and then turns a phase into what
  * they show through setPhase(). The title, the detail line and Cancel's visibility come from
  * static functions that read nothing but their arguments, so they can be called without a card. No
- * phase is stored here. Clicks on the two buttons leave as signals, and the card's texts stay as
- * they are until the owner calls setPhase() again.
+ * phase is stored here. setPhase() also gives both buttons a description for screen readers, and
+ * Cancel a tooltip, so that the buttons explain themselves without the labels beside them. Clicks
+ * on the two buttons leave as signals, and the card's texts stay as they are until the owner calls
+ * setPhase() again.
  */
 #include "Pages/DictateCard.h"
 
@@ -16,8 +18,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// The title and detail start empty and Cancel's row is not hidden yet, so setPhase() has to run
-// before the card shows a real state.
+namespace {
+
+// What Cancel gives up in a phase, for its tooltip and for screen readers. Empty in the phases
+// that do not offer Cancel.
+QString cancelHint(DictateCard::Phase phase)
+{
+    switch (phase) {
+    case DictateCard::Phase::listening:
+        return QStringLiteral("Cancel this dictation and stop listening.");
+    case DictateCard::Phase::transcribing:
+        return QStringLiteral("Cancel this dictation before it is written down.");
+    case DictateCard::Phase::cleaning:
+        return QStringLiteral("Cancel this dictation before the clean-up is finished.");
+    case DictateCard::Phase::idle:
+    case DictateCard::Phase::inserting:
+        return {};
+    }
+    return {};
+}
+
+} // namespace
+
+// The title, the detail and the buttons' descriptions start empty and Cancel's row is not hidden
+// yet, so setPhase() has to run before the card shows a real state.
 DictateCard::DictateCard(QWidget *parent)
     : QWidget(parent)
 {
@@ -61,12 +85,20 @@
 {
     m_button->setPhase(phase);
     m_title->setText(statusTitle(phase));
-    m_detail->setText(statusDetail(phase, wording));
+    // The detail is a label that keyboard focus passes by, so the big button carries it too.
+    const QString detail = statusDetail(phase, wording);
+    m_detail->setText(detail);
+    m_button->setAccessibleDescription(detail);
+    // Set in every phase, so that no hint of an earlier phase stays behind.
+    const QString hint = cancelHint(phase);
+    m_cancel->setToolTip(hint);
+    m_cancel->setAccessibleDescription(hint);
     m_cancelRow->setVisible(canCancel(phase));
 }
 
 // Idle and inserting give false. Transcribing and inserting share a title, yet only transcribing
-// offers Cancel.
+// offers Cancel. cancelHint() has a text for exactly the phases that give true here, so the two
+// change together.
 bool DictateCard::canCancel(Phase phase)
 {
     return phase == Phase::listening || phase == Phase::transcribing || phase == Phase::cleaning;
